The depth-file tests cover the in-place upgrade and the repair dialog, but not the other way an old depth file gets converted: when the depth file of a power-cut recording is put beside its repaired copy. If that path misjudged the record layout, lost records or left half a file, the repaired recording could not be stitched, and these tests would still pass. Please cover it for old and current records, a last record cut short, a missing depth file and a full disk. Also check that both ways give identical bytes for the same input.

The opening comment of this test names two subjects: the upgrade of old 40-byte records, and the two slots of the repair dialog's depth-file group. The slot list matches it, going from `layoutDecidedByRecords` through `existingBackupRefused` and `failedWriteKeepsFile` to `dialogSlots`. None of those names concerns the copy made for a repaired recording.

The program has a second route to the same conversion. `MiscUtils::copyRecordingDepthFile` takes the depth file of a recording and puts it beside the repaired copy under that copy's base name. It converts the old layout as `upgradeQsvFile` does, and it leaves out a last record that was cut short.

The gap matters most in `layoutDecidedByRecords`. Its `bothFit` flag marks sizes where the record bytes divide by 360, so that 36-byte and 40-byte records both fit. With 90 current records there are 3,240 bytes, which is also 81 times 40. Today the test asks only `upgradeQsvFile` about such a file. A copy that judged by size alone could cut these records as old ones, and no check in this function would notice.

I therefore run the copy in that same function, on the same bytes, instead of building a second table of ambiguous sizes. The rows already carry `records` and `old`, which is all the copy needs: `kDepthUpgraded` for old records, `kDepthCopied` for current ones, and a record count equal to `records`. Any row added to that table later then tests both routes without further work.

The order inside the function needs care. The upgrade rewrites `h1.qsv`, so the copy has to run first, while the file still holds the bytes the test wrote. It also has to run before the `LogCapture` is created. The function goes on to search the log for the sentence that says the records decided, and a similar message from the copy could satisfy that search even if the upgrade had said nothing.

Once the upgrade's own result is checked, I compare the copy with the file at `path`. For 9 old records the input is 512 + 360 = 872 bytes, and both files should be 512 + 324 = 836 bytes long. For 90 current records both should still be 3,752 bytes. Comparing the two outputs directly states the real requirement, which is that the two routes agree. The upgrade's own comparisons just above stay as they are, so the pair cannot agree on a wrong answer unnoticed.

The call itself goes into a small helper, `copyDepthFile`, which returns the result code, the target path and the record count in a `DepthCopy`. Four test functions need the same call with two output pointers, so repeating it would add noise. The helper takes the repaired name from `RepairFileDialog::mp4RepairDestination`, so the tests use the name the dialog would give, `h1-new.mp4` for `h1.mp4`, and not one of their own.

The cut record gets its own rows, because here the two routes deliberately differ. The upgrade refuses a file that is not made of whole records, while the copy should keep what is whole. I take 21 old records and cut the file to the header, 20 records and 25 bytes, which is 1,337 bytes. The expected copy is 512 + 20 × 36 = 1,232 bytes, with a record count of 20 and the result `kDepthUpgraded`.

The same cut in the current layout leaves 512 + 720 + 25 = 1,257 bytes, and the copy should hold the first 1,232 of them with the result `kDepthCopied`. Neither cut size is a multiple of 36 or 40 after the header, so I avoid a truncation that happens to look like a whole file of the other layout. What the program does with such a file is a separate question, and I do not want to fix an answer to it by guessing.

For these rows I use `ProbeFileWriter::probeDepthFile` rather than arbitrary filler bytes. When the size fits neither layout, the decision probably rests on the records themselves, and then they have to look like records a probe wrote: consecutive indices, even encoder steps and regular times. Filler bytes would ask the program to recognise something that never occurs in practice.

Each row also checks that the recording's own depth file is untouched and that no `h1_bak.qsv` appears. The upgrade rewrites its file and needs a backup; the copy has a separate target and should need neither. A copy that upgraded the source in place first and then duplicated it would produce the right target bytes, and in this function only these two checks would expose it.

A recording without a depth file is an ordinary case, so it must be distinguishable from a failure. The test expects `kDepthMissing`, a count of 0 and no `h1-new.qsv`. The count starts at 0 in the helper, so this check shows that no record is claimed, not that the program wrote the value itself.

The full-disk test gives 20 old records, whose converted copy needs 1,232 bytes, and allows 1,200 with `FileSizeLimit`. The source is written before the limit applies, so only the copy meets it. I expect `kDepthNotCopied`, no target and an unchanged source. The test then repeats the copy without the limit and expects `kDepthUpgraded` with the full converted content. That second half shows the limit was the reason for the refusal, and that the failed attempt does not block a later one.

I leave two details alone. I do not list the folder after the failed copy, because whether a temporary file may remain is not something I can take as promised. I also do not test names with several dots, since the base name for the copy would have to be checked first. The result constants come from an unnamed enum, so I convert them to `int` where they are compared or stored, which keeps `QCOMPARE` on one type. The opening comment gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
-// The upgrade of old depth files (40-byte records) and the two slots of the repair dialog's depth-file
-// group, on files built byte by byte.
+// The upgrade of old depth files (40-byte records), the depth file put beside a repaired recording, which
+// is converted in the same way, and the two slots of the repair dialog's depth-file group, on files built
+// byte by byte.
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -49,6 +50,23 @@
     return out;
 }
 
+// What copyRecordingDepthFile answers: its result, the depth file it names and the whole records it counts.
+struct DepthCopy {
+    int result = 0;
+    QString target;
+    qint64 records = 0;
+};
+
+// Puts the depth file of recording beside its repaired copy, which has the name the dialog gives it:
+// h1.mp4 is repaired as h1-new.mp4, so h1.qsv goes to h1-new.qsv.
+DepthCopy copyDepthFile(const QString &recording)
+{
+    DepthCopy copy;
+    const QString repaired = RepairFileDialog::mp4RepairDestination(recording);
+    copy.result = MiscUtils::copyRecordingDepthFile(recording, repaired, &copy.target, &copy.records);
+    return copy;
+}
+
 } // namespace
 
 // Each test function and each data row starts in an empty folder made by init(), so the rows can
@@ -66,6 +84,10 @@
     void layoutDecidedByRecords();
     void existingBackupRefused();
     void failedWriteKeepsFile();
+    void copyBesideRepairedRecording_data();
+    void copyBesideRepairedRecording();
+    void copyWithoutDepthFile();
+    void failedCopyLeavesNoTarget();
     void dialogSlots_data();
     void dialogSlots();
 
@@ -170,12 +192,22 @@
     // 360 is the least common multiple of 36 and 40, so both layouts fit exactly when the record
     // bytes divide by it.
     const bool bothFit = (records * (old ? 40 : 36)) % 360 == 0;
+    // The copy beside a repaired recording has to judge the same records alike. It runs while the file
+    // is still as written, and before the log is captured, so that the messages read below are the
+    // upgrade's alone.
+    const QString recording = m_dir->filePath("h1.mp4");
+    QVERIFY(ProbeFileWriter::writeBytes(recording, "video"));
+    const DepthCopy copy = copyDepthFile(recording);
+    QCOMPARE(copy.result, old ? int(MiscUtils::kDepthUpgraded) : int(MiscUtils::kDepthCopied));
+    QCOMPARE(copy.records, qint64(records));
     LogCapture log;
     QCOMPARE(MiscUtils::upgradeQsvFile(path), result);
     if (result == 0)
         QCOMPARE(ProbeFileWriter::readBytes(path), upgraded(bytes));
     else
         QCOMPARE(ProbeFileWriter::readBytes(path), bytes);
+    // Both ways end in the same bytes.
+    QCOMPARE(ProbeFileWriter::readBytes(copy.target), ProbeFileWriter::readBytes(path));
     // The result alone would not show how it was reached; the log must say that the records
     // decided, and for which layout.
     if (bothFit) {
@@ -219,6 +251,80 @@
     // An incomplete backup may stay behind, but no file under another name.
     for (const QString &f : QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(f == "h1.qsv" || f == "h1_bak.qsv", qPrintable(f));
+}
+
+void TestQsvUpgrade::copyBesideRepairedRecording_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("records");
+    const QByteArray old = ProbeFileWriter::probeDepthFile(21, 1000, 40, true);
+    const QByteArray current = ProbeFileWriter::probeDepthFile(21, 1000, 40);
+    QTest::newRow("old records") << old << upgraded(old) << int(MiscUtils::kDepthUpgraded) << 21;
+    QTest::newRow("current records") << current << current << int(MiscUtils::kDepthCopied) << 21;
+    // A power loss cuts the last record after 25 bytes. The upgrade in place refuses such a file; the
+    // copy keeps the 20 whole records. Neither size is a multiple of 36 or 40.
+    const QByteArray oldCut = old.left(512 + 20 * 40 + 25);
+    QTest::newRow("old records, the last cut short")
+        << oldCut << upgraded(oldCut) << int(MiscUtils::kDepthUpgraded) << 20;
+    QTest::newRow("current records, the last cut short")
+        << current.left(512 + 20 * 36 + 25) << current.left(512 + 20 * 36) << int(MiscUtils::kDepthCopied) << 20;
+}
+
+void TestQsvUpgrade::copyBesideRepairedRecording()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, result);
+    QFETCH(int, records);
+    const QString recording = m_dir->filePath("h1.mp4");
+    const QString path = m_dir->filePath("h1.qsv");
+    QVERIFY(ProbeFileWriter::writeBytes(recording, "video"));
+    QVERIFY(ProbeFileWriter::writeBytes(path, bytes));
+    const DepthCopy copy = copyDepthFile(recording);
+    QCOMPARE(copy.result, result);
+    QCOMPARE(copy.records, qint64(records));
+    QCOMPARE(QFileInfo(copy.target).absoluteFilePath(), m_dir->filePath("h1-new.qsv"));
+    QCOMPARE(ProbeFileWriter::readBytes(copy.target), expected);
+    // The recording's own depth file is only read, so it needs no backup either.
+    QCOMPARE(ProbeFileWriter::readBytes(path), bytes);
+    QVERIFY(!QFile::exists(m_dir->filePath("h1_bak.qsv")));
+}
+
+void TestQsvUpgrade::copyWithoutDepthFile()
+{
+    const QString recording = m_dir->filePath("h1.mp4");
+    QVERIFY(ProbeFileWriter::writeBytes(recording, "video"));
+    const DepthCopy copy = copyDepthFile(recording);
+    // Told apart from a copy that failed.
+    QCOMPARE(copy.result, int(MiscUtils::kDepthMissing));
+    QCOMPARE(copy.records, qint64(0));
+    QVERIFY(!QFile::exists(m_dir->filePath("h1-new.qsv")));
+}
+
+void TestQsvUpgrade::failedCopyLeavesNoTarget()
+{
+    const QString recording = m_dir->filePath("h1.mp4");
+    const QString path = m_dir->filePath("h1.qsv");
+    const QString target = m_dir->filePath("h1-new.qsv");
+    const QByteArray old = ProbeFileWriter::probeDepthFile(20, 1000, 40, true);
+    QVERIFY(ProbeFileWriter::writeBytes(recording, "video"));
+    QVERIFY(ProbeFileWriter::writeBytes(path, old));
+    DepthCopy copy;
+    {
+        // The copy needs 512 + 20 x 36 = 1,232 bytes, so the disk is full within its last record.
+        FileSizeLimit limit(1200);
+        QVERIFY(limit.isActive());
+        copy = copyDepthFile(recording);
+    }
+    QCOMPARE(copy.result, int(MiscUtils::kDepthNotCopied));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(ProbeFileWriter::readBytes(path), old);
+    // With room on the disk the same copy succeeds: the limit was the one reason to fail.
+    copy = copyDepthFile(recording);
+    QCOMPARE(copy.result, int(MiscUtils::kDepthUpgraded));
+    QCOMPARE(ProbeFileWriter::readBytes(target), upgraded(old));
 }
 
 void TestQsvUpgrade::dialogSlots_data()
